The arrival tests record which lines are handled and how often the event loop is pumped, but not how these interleave. A line handled before the scripts finish, or a handler entered while another one still runs, leaves the same dispatch list and pump count, so neither fault would be noticed. The tests should be able to check the order of pumps, handler entries and handler returns. They should use this for lines that wait for scripts and for lines that arrive inside a handler, including after a wait and when a handler throws.

The harness keeps two separate records. The dispatch hook appends the line to `dispatched` and then calls `onDispatch`, while the pump hook increments `pumps`. Each record is correct on its own, but nothing relates one to the other. A test can say that three lines are handled and that three pumps happen, yet it cannot say which came first.

That matters because the rules of `TLineArrival` are mostly about timing. An arriving line is handled after the running scripts have finished, and a line that arrives during a handler is queued, so that the outer call dispatches it next. A list of lines and a counter describe the result of these rules, but not the moment at which anything happens.

The waiting test shows the first gap. "A" arrives, and "B" and "C" are delivered during pumps. The present checks want `dispatched` to be A, B, C and `pumps` to be 3. Suppose "A" were handled at once and the three pumps followed, with "B" and "C" handled after them. The list would still be A, B, C and the counter would still be 3, so the test would pass although "A" had not waited at all.

The second gap concerns nesting. `dispatched.push_back(l)` runs before `onDispatch(l)`, so a line is recorded when its handler is entered. If a handler caused an arrival and that arrival were dispatched on the spot, inside the running handler, the inner line would be recorded right after the outer one. That is exactly the list that correct queueing gives. The test that expects "START" and then "TURN 0" with no pumps therefore cannot tell a queued line from a nested call.

I want one sequence that holds both kinds of event. The harness gets a `trace` with "begin X" when the handler of line X is entered, "end X" when it returns, and "pump" when a pump starts. With it, the waiting case reads pump, pump, pump, begin A, end A, begin B, end B, begin C, end C. The faulty order described above would start with "begin A" and fail.

The end entry is what makes nesting testable. If ONE's handler delivers TWO, correct behaviour gives begin ONE, end ONE, begin TWO, end TWO. A nested dispatch would give begin ONE, begin TWO, end TWO, end ONE. I considered a depth counter with a recorded maximum, but it would catch only the nesting and would still leave the pumps unrelated to the handlers. Recording the pump count at each dispatch has the opposite limit. One trace covers both questions, and a failure prints the whole sequence.

I keep `dispatched` and `pumps` as they are. The present checks on them stay valid and are easier to read when only the list or the count matters. The trace is filled in addition to them, so a test that ignores it behaves as before, and the new entries do not change when `onDispatch` is called or when a pump delivers its line.

A handler that throws needs a decision. The end entry is written after `onDispatch(l)` returns, so an exception skips it. I prefer that to a guard object that would always write the entry, because the missing end then shows that the handler did not finish normally. The comment on the harness has to say so, otherwise a reader could take a lone begin entry for a mistake. The exception itself still leaves the hook unchanged and reaches the guard behind `plat::SetErrorReporter`.

With the trace in place, some combined cases are worth their own tests. In the first, "A" waits for one pump, "B" arrives during that pump, and A's handler then delivers "C". Since lines are handled in arrival order, C has to go behind B. The expected trace is pump, followed by begin and end for A, B and C in turn, and the pump count stays at 1. I also check that `Dispatching()` is true inside A's handler after the nested call has returned.

The second case is a chain without scripts: ONE delivers TWO, and TWO delivers THREE. A single nested arrival does not show that the rule still holds when the handler causing the arrival belongs to a line that was itself queued. The trace has to show three separate begin and end pairs with no pump, and `Busy()` has to be false afterwards.

The third case joins an exception to a wait. "BAD" waits for two pumps, "GOOD" arrives during the first of them, and BAD's handler throws. The header says that the exception goes to the guard and that the next line is dispatched, so the trace is pump, pump, begin BAD, begin GOOD, end GOOD. One message is reported, and `Busy()` is false at the end, which pins down that the outer arrival does not remain marked as waiting. The reporter is reset with `nullptr` before the checks, so that it does not outlive the local vector it writes to.

These expectations rest on the contract stated for `TLineArrival`, not on its internal steps. I therefore leave out situations that the contract does not settle clearly, such as a queued line's handler starting a new script while further lines wait. Pinning such behaviour would turn a guess into a requirement. The harness needs no new headers either, since the trace has the same vector-of-strings type as `dispatched`.

@@ -31,8 +31,12 @@
 
 // An arrival harness: scripts "run" while scriptsLeft > 0; each pump takes
 // one step off and may deliver a line from the socket (nested arrival).
+// trace holds handlers and pumps in one sequence: "begin X" when the handler
+// of line X is entered, "end X" when it returns (not when it throws), and
+// "pump" when a pump starts.
 struct Harness {
   std::vector<std::string> dispatched;
+  std::vector<std::string> trace;
   std::vector<std::string> log;
   int scriptsLeft = 0;
   bool closing = false;
@@ -46,12 +50,15 @@
     arrival = std::make_unique<TLineArrival>(TLineArrival::Hooks{
         [this](const std::string& l) {
           dispatched.push_back(l);
+          trace.push_back("begin " + l);
           if (onDispatch) onDispatch(l);
+          trace.push_back("end " + l);
         },
         [this] { return scriptsLeft > 0; },
         [this] { return closing; },
         [this] {
           ++pumps;
+          trace.push_back("pump");
           if (!arriveDuringPump.empty()) {
             std::string l = arriveDuringPump.front();
             arriveDuringPump.erase(arriveDuringPump.begin());
@@ -78,6 +85,26 @@
   h.arrival->LineArrived("A");
   EXPECT_EQ(h.dispatched, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(h.pumps, 3);  // only the outer arrival pumped
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"pump", "pump", "pump", "begin A", "end A", "begin B", "end B",
+                                               "begin C", "end C"}));
+}
+
+// The handler of a line that waited may make the socket deliver a further
+// line: that one goes behind the lines already waiting, and its handler is
+// entered only after the running one has returned.
+TEST(LineArrival, LineArrivingInsideHandlerAfterAWaitGoesLast) {
+  Harness h;
+  h.scriptsLeft = 1;
+  h.arriveDuringPump = {"B"};
+  h.onDispatch = [&h](const std::string& l) {
+    if (l == "A") {
+      h.arrival->LineArrived("C");
+      EXPECT_TRUE(h.arrival->Dispatching());
+    }
+  };
+  h.arrival->LineArrived("A");
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"pump", "begin A", "end A", "begin B", "end B", "begin C", "end C"}));
+  EXPECT_EQ(h.pumps, 1);
 }
 
 // A burst of chat while a script waits costs chat only: every game line
@@ -110,7 +137,24 @@
   h.arrival->LineArrived("ERR LOCKED");
   h.arrival->LineArrived("NEXT");
   EXPECT_EQ(h.dispatched, (std::vector<std::string>{"ERR LOCKED", ":5", "NEXT"}));
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"begin ERR LOCKED", "end ERR LOCKED", "begin :5", "end :5",
+                                               "begin NEXT", "end NEXT"}));
   EXPECT_FALSE(h.arrival->Dispatching());
+}
+
+// A line that arrived inside a handler may cause an arrival in its own
+// handler: the handlers still run one after the other, not inside each other.
+TEST(LineArrival, ChainOfArrivalsInsideHandlersRunsOneHandlerAtATime) {
+  Harness h;
+  h.onDispatch = [&h](const std::string& l) {
+    if (l == "ONE") h.arrival->LineArrived("TWO");
+    if (l == "TWO") h.arrival->LineArrived("THREE");
+  };
+  h.arrival->LineArrived("ONE");
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"begin ONE", "end ONE", "begin TWO", "end TWO", "begin THREE",
+                                               "end THREE"}));
+  EXPECT_EQ(h.pumps, 0);
+  EXPECT_FALSE(h.arrival->Busy());
 }
 
 // A line arriving while a handler runs a script and pumps is queued too and
@@ -125,6 +169,7 @@
   };
   h.arrival->LineArrived("START");
   EXPECT_EQ(h.dispatched, (std::vector<std::string>{"START", "TURN 0"}));
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"begin START", "end START", "begin TURN 0", "end TURN 0"}));
   EXPECT_EQ(h.pumps, 0);
 }
 
@@ -142,6 +187,24 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("boom"), std::string::npos);
   EXPECT_FALSE(h.arrival->Dispatching());
+}
+
+// A handler that throws after a wait costs its own line only: the line that
+// arrived while the scripts ran is dispatched next.
+TEST(LineArrival, HandlerExceptionAfterAWaitLeavesTheWaitingLine) {
+  Harness h;
+  std::vector<std::string> reported;
+  plat::SetErrorReporter([&](const std::string& m) { reported.push_back(m); });
+  h.scriptsLeft = 2;
+  h.arriveDuringPump = {"GOOD"};
+  h.onDispatch = [](const std::string& l) {
+    if (l == "BAD") throw std::runtime_error("boom");
+  };
+  h.arrival->LineArrived("BAD");
+  plat::SetErrorReporter(nullptr);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"pump", "pump", "begin BAD", "begin GOOD", "end GOOD"}));
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(h.arrival->Busy());
 }
 
 // Once the window begins closing, the waiting lines stay where they are,
